The decoder tests lean heavily on little-endian input. UTF-16 BE has one well-formed row and nothing malformed, UTF-32 LE has no invalid values, and the code points at the edges of the UTF-8 lengths are not decoded from any encoding. The reported encoding is checked for UTF-8 and UTF-16 LE only, and streams are cut once or at each byte.

Please widen the coverage so that all five encodings are held to those edges, the malformed cases gain their missing byte orders, the reported encoding is pinned for each, and streams are also cut in two places. Existing checks must stay.

The rows in DecodeCases feed two tests: one passes each input whole to DecodeText, the other cuts it into pieces for TextDecoder. That sharing is valuable, because one row buys both checks. The rows are uneven, though. After the UTF-8 rows there is one good UTF-16 row per byte order, and then the lone high surrogate, the lone low surrogate, the high surrogate at the end, the odd last byte and the mark alone all appear for UTF-16 LE only.

UTF-32 has the opposite gap. The row with invalid values is big-endian, while the row with a short last unit is little-endian. A decoder that assembles its units separately for each byte order could therefore be wrong in one of them on malformed input, and these rows would still pass. I do not know that such a fault exists. The point is that the tests would not show it.

The values are narrow as well. The well-formed UTF-16 and UTF-32 rows use 'h', U+00E9 and U+1F600, which all lie comfortably inside their ranges. An off-by-one at U+0800, at U+D7FF or U+E000 on either side of the surrogates, or at U+10FFFF would go unnoticed by them. I want one string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, decoded from each encoding and compared with one UTF-8 literal.

Writing that string out as Bytes lists four times would be long and easy to get wrong, and a slip in a list looks just like a decoder bug. So I add a small helper, Encode, which writes the mark and then the units for a given UTF-16 or UTF-32 encoding. The expected side stays a hand-written UTF-8 literal and is not produced by AppendUtf8, because otherwise a mistake in the library's own encoder could hide a mistake in its decoder.

The helper has to be simple enough to trust by reading. For U+1F600 in UTF-16 it subtracts 0x10000 to get 0xF600. The upper bits give 0x3D and the lower ten give 0x200, so the units are 0xD83D and 0xDE00. In big-endian order those are the bytes D8 3D DE 00, exactly what the existing "utf-16 be" row spells by hand. That row and its little-endian partner stay as literal bytes, so the table does not rest on the helper alone.

Encode deliberately passes a surrogate value through as a single unit, since anything below 0x10000 is written as it is. That lets the malformed rows be stated as values: 0xD83D followed by 'a' for a lone high surrogate, for example. In UTF-32 the same property gives a case the table lacks, namely 0xD83D and 0xDE00 as two separate units. UTF-32 has no pairs, so each is an invalid value and the result is two U+FFFD. The existing big-endian row already expects one U+FFFD for 0xD800, so this expectation follows the same rule.

The most interesting new UTF-16 case is a high surrogate directly before a complete pair. In UTF-16 LE the input is FF FE 3D D8 3D D8 00 DE. The first 0xD83D has no low surrogate after it, so it becomes U+FFFD, and the second one pairs with 0xDE00 to give U+1F600. The present rows only place ordinary text after a lone high surrogate, so a decoder that swallowed the following unit whenever it was itself a surrogate would pass them. With the new row it would fail, because the expected text is U+FFFD followed by the four bytes F0 9F 98 80.

Two rows concern the mark itself. A second U+FEFF in UTF-16 BE must remain as text, as the UTF-8 row "utf-8 mark only once" already demands. And FF FE 00 00 with nothing after it must be a UTF-32 LE mark and yield an empty string, not a UTF-16 LE mark followed by U+0000. The header gives FF FE 00 00 to UTF-32 LE, so this is settled behaviour, merely unchecked.

The streaming test currently uses a single cut and a byte-by-byte run. What lies between them is a piece that neither starts nor ends on a unit boundary and still carries whole characters. Two cut positions, with the second never before the first, cover that. For the eight-byte input above, cuts at 5 and 7 split it into a piece ending inside the second 0xD83D, a piece of two bytes, and the final DE. Today that division is never tried; with two cuts it is, and the text must again be U+FFFD and U+1F600.

Nothing is lost by replacing the single cut. When both positions are equal, the middle piece is empty and the outer two are the old division. The cost is also modest: the longest new input is 40 bytes, a UTF-32 mark and nine units, which gives 861 pairs of positions. The byte-by-byte run stays as it is.

The reported encoding needs its own check. The existing assertions on Encoding() cover UTF-16 LE and UTF-8, and only for a particular sequence of pieces. I considered giving every DecodeCase an expected encoding, but several rows are only two or three bytes long, or empty, and for those the answer before the end of the stream is either unsettled or not promised. A separate test over the word "text" in each encoding, plus UTF-8 without a mark, avoids that. Each input has at least four bytes, so the start of the stream has been seen by the time I ask.

That test reads Encoding() and the text without calling Finish. The header says Decode returns what can be decoded so far and that the encoding is known once the start has been seen; it says nothing about whether Finish keeps the encoding. I would rather not turn an unstated detail into a requirement. For the same reason I leave out an input that ends in both a lone high surrogate and an odd byte, since the number of replacement characters there is not settled by anything I can rely on.

Finally, the test about held bytes should follow a UTF-32 BE stream too. After 00 00 FE the decoder has to return nothing and report no encoding, because the row "00 00 fe without ff is utf-8" shows that the same three bytes can still be UTF-8. Once FF and a unit for 'h' arrive, it returns "h" and reports Utf32Be. Three bytes of U+1F600 are held until the fourth comes, and two stray bytes at the end become one U+FFFD in Finish. These steps pin down when text appears, which the comparison of whole texts cannot show.

@@ -14,6 +14,37 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The code points where the UTF-8 length changes, both sides of the
+// surrogates, and the last code point of all.
+const std::u32string kRangeEdges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+const std::string kRangeEdgesUtf8 =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// The byte-order mark and the text in a UTF-16 or UTF-32 encoding. A surrogate
+// in the text is written as a unit of its own.
+std::string Encode(TextEncoding encoding, const std::u32string& text) {
+    const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf32Le;
+    const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
+    const int size = utf32 ? 4 : 2;
+    std::string out;
+    auto unit = [&](char32_t value) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (little ? i : size - 1 - i);
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    unit(0xFEFF);
+    for (char32_t c : text) {
+        if (utf32 || c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -58,6 +89,7 @@
         {"utf-8 mark", "\xEF\xBB\xBF{\"K\":1}", "{\"K\":1}"},
         {"utf-8 mark only once", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
         {"utf-8 mark, invalid byte", "\xEF\xBB\xBF" "a\x80", "a" + R},
+        {"utf-8 mark, range edges", "\xEF\xBB\xBF" + kRangeEdgesUtf8, kRangeEdgesUtf8},
         {"utf-16 le", Bytes({0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}), "h\xC3\xA9\xF0\x9F\x98\x80"},
         {"utf-16 be", Bytes({0xFE, 0xFF, 0, 'h', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}), "h\xC3\xA9\xF0\x9F\x98\x80"},
         {"utf-16 le, lone high then text", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), R + "a"},
@@ -65,11 +97,26 @@
         {"utf-16 le, high at the end", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), "a" + R},
         {"utf-16 le, odd last byte", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), "a" + R},
         {"utf-16 le, mark alone", Bytes({0xFF, 0xFE}), ""},
+        {"utf-16 le, range edges", Encode(TextEncoding::Utf16Le, kRangeEdges), kRangeEdgesUtf8},
+        {"utf-16 be, range edges", Encode(TextEncoding::Utf16Be, kRangeEdges), kRangeEdgesUtf8},
+        {"utf-16 le, high before a pair", Encode(TextEncoding::Utf16Le, {0xD83D, 0x1F600}), R + "\xF0\x9F\x98\x80"},
+        {"utf-16 be, high before a pair", Encode(TextEncoding::Utf16Be, {0xD83D, 0x1F600}), R + "\xF0\x9F\x98\x80"},
+        {"utf-16 be, lone high then text", Encode(TextEncoding::Utf16Be, {0xD83D, 'a'}), R + "a"},
+        {"utf-16 be, lone low", Encode(TextEncoding::Utf16Be, {0xDE00, 'a'}), R + "a"},
+        {"utf-16 be, high at the end", Encode(TextEncoding::Utf16Be, {'a', 0xD83D}), "a" + R},
+        {"utf-16 be, odd last byte", Encode(TextEncoding::Utf16Be, U"a") + "b", "a" + R},
+        {"utf-16 be, mark only once", Encode(TextEncoding::Utf16Be, {0xFEFF, 'x'}), "\xEF\xBB\xBFx"},
         {"utf-32 le", Bytes({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), "h\xF0\x9F\x98\x80"},
         {"utf-32 be", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0x01, 0xF6, 0x00}), "h\xF0\x9F\x98\x80"},
         {"utf-32 be, invalid values", Bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0, 0, 0, 0xD8, 0, 0, 0, 0, 'a'}),
          R + R + "a"},
         {"utf-32 le, short last unit", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 'b', 0}), "a" + R},
+        {"utf-32 be, short last unit", Encode(TextEncoding::Utf32Be, U"a") + "b", "a" + R},
+        {"utf-32 le, range edges", Encode(TextEncoding::Utf32Le, kRangeEdges), kRangeEdgesUtf8},
+        {"utf-32 be, range edges", Encode(TextEncoding::Utf32Be, kRangeEdges), kRangeEdgesUtf8},
+        {"utf-32 le, invalid values", Encode(TextEncoding::Utf32Le, {0x110000, 0xD800, 'a'}), R + R + "a"},
+        {"utf-32 be, surrogates do not pair", Encode(TextEncoding::Utf32Be, {0xD83D, 0xDE00}), R + R},
+        {"utf-32 le, mark alone", Encode(TextEncoding::Utf32Le, U""), ""},
         {"ff fe 00 alone is utf-16", Bytes({0xFF, 0xFE, 0}), R},
         {"00 00 fe without ff is utf-8", Bytes({0, 0, 0xFE}), Bytes({0, 0}) + R},
         {"empty", "", ""},
@@ -80,15 +127,43 @@
     for (const auto& c : DecodeCases()) EXPECT_EQ(DecodeText(c.in), c.out) << c.name;
 }
 
-// A stream cut anywhere decodes to the same text as the whole.
-TEST(Text, DecoderGivesTheSameTextWhereverTheStreamIsCut) {
-    for (const auto& c : DecodeCases()) {
+TEST(Text, DecoderReportsTheEncodingWhereverTheStreamIsCut) {
+    struct Case {
+        TextEncoding encoding;
+        std::string in;
+    };
+    const std::vector<Case> cases = {
+        {TextEncoding::Utf8, "text"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBFtext"},
+        {TextEncoding::Utf16Le, Encode(TextEncoding::Utf16Le, U"text")},
+        {TextEncoding::Utf16Be, Encode(TextEncoding::Utf16Be, U"text")},
+        {TextEncoding::Utf32Le, Encode(TextEncoding::Utf32Le, U"text")},
+        {TextEncoding::Utf32Be, Encode(TextEncoding::Utf32Be, U"text")},
+    };
+    for (const auto& c : cases) {
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
             TextDecoder decoder;
             std::string text = decoder.Decode(std::string_view(c.in).substr(0, cut));
             text += decoder.Decode(std::string_view(c.in).substr(cut));
-            text += decoder.Finish();
-            EXPECT_EQ(text, c.out) << c.name << " cut at " << cut;
+            EXPECT_EQ(text, "text") << ::testing::PrintToString(c.in) << " cut at " << cut;
+            EXPECT_EQ(decoder.Encoding(), c.encoding) << ::testing::PrintToString(c.in) << " cut at " << cut;
+        }
+    }
+}
+
+// A stream cut anywhere decodes to the same text as the whole.
+TEST(Text, DecoderGivesTheSameTextWhereverTheStreamIsCut) {
+    for (const auto& c : DecodeCases()) {
+        const std::string_view in = c.in;
+        for (size_t first = 0; first <= in.size(); ++first) {
+            for (size_t second = first; second <= in.size(); ++second) {
+                TextDecoder decoder;
+                std::string text = decoder.Decode(in.substr(0, first));
+                text += decoder.Decode(in.substr(first, second - first));
+                text += decoder.Decode(in.substr(second));
+                text += decoder.Finish();
+                EXPECT_EQ(text, c.out) << c.name << " cut at " << first << " and " << second;
+            }
         }
         TextDecoder bytewise;
         std::string text;
@@ -111,6 +186,16 @@
     EXPECT_EQ(utf8.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(utf8.Decode(std::string_view("\xAC")), "\xE2\x82\xAC");
     EXPECT_EQ(utf8.Finish(), "");
+
+    TextDecoder utf32;
+    EXPECT_EQ(utf32.Decode(Bytes({0, 0, 0xFE})), "");
+    EXPECT_FALSE(utf32.Encoding());  // without FF next it would be UTF-8
+    EXPECT_EQ(utf32.Decode(Bytes({0xFF, 0, 0, 0, 'h'})), "h");
+    EXPECT_EQ(utf32.Encoding(), TextEncoding::Utf32Be);
+    EXPECT_EQ(utf32.Decode(Bytes({0, 0x01, 0xF6})), "");  // three bytes of a unit
+    EXPECT_EQ(utf32.Decode(Bytes({0x00})), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf32.Decode(Bytes({0, 0})), "");
+    EXPECT_EQ(utf32.Finish(), R);
 }
 
 TEST(Text, TrimWhiteSpaceIsUnicode) {
